Some controller commands are refused or bound to fail on our side, yet still take effect. Starting a session with an unsupported type or an overlong password replaces the session word although nothing is sent. The firmware upload for older controllers sends its block even when the controller type's answer header cannot fit. Such calls should leave the session word alone, or send nothing and report the type as unsupported.

Both cases come from doing something irreversible before the last check. CNFG_STARTS_SESSION assigns newSessionWord() to the program-wide SessionWord first, and only then calls requireHeaderGroup and StrToCtrlPassword, each of which can raise. The upload helper exchange writes the request first, and only afterwards does readAnswerTo work out the header length for the type and hand over a buffer size that may be smaller than that header.

For the session start, suppose SessionWord is 0x1234 and the password has 26 characters, one over CtrlPasswordMaxLength. Today the word is already replaced when the password is refused, so a later DGN_READ_CONFIG in the session still in use carries a check word made from a number the controller has never received. With the word held in a local until the request is built, SessionWord is still 0x1234 after the refusal, and the check word for family 5, type 3 stays 0x1737. I keep the draw where it is, before the password is scrambled, because the password filler uses the same random source. Scrambling first would change the bytes produced by a fixed source. Once the request exists, the new word takes effect before Write, so a start that fails while sending or waiting behaves as it does now.

For the upload, CNFG_UPL_FIRMWARE_OLD_CTRLS passes AnswerSizeUploadShort, which is 9 bytes. CmdHeaderLength gives 8 for types 1 to 14 and 16 for any other value. With type 65 and a 4-byte block, a 12-byte request goes out today, and then a 16-byte header is expected in 9 bytes of room. ReadCtrlAnswer probably rejects that buffer, but by then the controller has a firmware block. Comparing the two lengths before Write raises TExCtrl with the existing text for sCtrlTypeOutOfGroups, naming type 65, and nothing is sent. Type 11 needs 8 bytes of the 9 and passes as before.

I put this check in exchange rather than testing IsShortHeaderType in the upload itself. The request is an argument of exchange, so a bad ARealSize is still reported first, and the condition states the real reason: the answer could not be read. I also considered refusing short-header types in the long-form uploads. Their 24-byte room holds either header, however, so those calls can complete today, and I leave them alone. What a caller can notice is therefore a different message and an unsent block for a misdirected old-style upload, plus an unchanged SessionWord after a refused session start.

A test should set SessionWord, start a session once with type 15 and once with a 26-character password, and expect an exception, no bytes sent and the same word each time. A second test should call the old-style upload with type 65 and expect TExCtrl with no bytes received by the other side, while type 11 still completes. A successful start with a fixed random source should produce the same request bytes as now.

@@ -21,9 +21,18 @@
     return TCtrl::ReadCtrlAnswer(client, answer, answerSize, ctrlType, options);
 }
 
+// Raises TExCtrl naming the type when its answer header does not fit into `answerSize` bytes:
+// the answer could not be read, so the request must not go out either.
+void requireAnswerRoom(uint8_t ctrlType, int answerSize) {
+    if (CmdHeaderLength(ctrlType) > answerSize)
+        throw TExCtrl(FmtLoadStr(sCtrlTypeOutOfGroups, static_cast<int>(ctrlType)));
+}
+
 // Sends `request` and reads its answer, whose data nobody looks at beyond the result code.
+// A type whose answer has no room in `answerSize` bytes is refused before anything is sent.
 void exchange(TcpClient& client, const QByteArray& request, int answerSize, uint8_t ctrlType,
               const ReadAnswerOptions& options = {}) {
+    requireAnswerRoom(ctrlType, answerSize);
     TCtrl::Write(client, request);
     uint8_t answer[AnswerSizeMax] = {};
     readAnswerTo(client, request, answer, answerSize, ctrlType, options);
@@ -34,12 +43,16 @@
 void TCtrl::CNFG_STARTS_SESSION(TcpClient& ATCPClient, const QString& APassword, uint8_t& CtrlType,
                                 bool CheckType) {
     Pause(100);
-    SessionWord = newSessionWord();
+    // Drawn before the password is scrambled: both use the same random source.
+    const uint16_t newWord = newSessionWord();
     const SessionTime when = sessionTimeOf(ctrlNow());
     requireHeaderGroup(CtrlType);
     // Scrambling refuses a password that is too long, before anything is sent.
     const TCtrlPassword password = StrToCtrlPassword(toAnsiCodePage(APassword));
-    const QByteArray request = sessionRequest(SessionWord, CtrlType, when, password);
+    const QByteArray request = sessionRequest(newWord, CtrlType, when, password);
+    // Only a request that can go out replaces the word: a start refused above leaves the
+    // session in use as it was.
+    SessionWord = newWord;
     Write(ATCPClient, request);
     uint8_t answer[AnswerSizeMax] = {};
     readAnswerTo(ATCPClient, request, answer,
@@ -85,6 +98,7 @@
 
 void TCtrl::CNFG_UPL_FIRMWARE_OLD_CTRLS(TcpClient& ATCPClient, const QByteArray& AFirmwareBuffer,
                                         int ARealSize, uint8_t CtrlType) {
+    // The answer room holds the 8-byte header of types 1..14; any other type is refused unsent.
     exchange(ATCPClient, firmwareOldRequest(SessionWord, AFirmwareBuffer, ARealSize),
              AnswerSizeUploadShort, CtrlType);
 }
